In the army table, the requirements cell is marked as changed only when the number of broken requirements differs between the window's coefficients and world.ini as read. If one requirement breaks while another is mended, the mark is missing. Even a marked cell doesn't say which requirements turned, and one whose requirements now all hold has no tooltip. Mark the cell whenever any requirement turns either way, and have its tooltip also name those requirements with both values. A row lacking matching world.ini checks counts as unchanged. Cell text, colour, sorting and the plain broken text stay as they are.

The column's ChangedRole is meant to say whether the window's coefficients turn the verdict of world.ini as read; the comment above it says so. What it computes is narrower: it compares brokenCount(row.savedChecks) with the broken count of row.checks. Two equal counts can hide two different sets of broken requirements, so the mark misses exactly the case where a change of balance trades one contract line for another.

Take a design with the requirements bodyMaxVelocity >= 20 and bodyMaxCargo >= 5. Suppose the fields show 22 and 4 under world.ini as read, and 18 and 6 under the window's coefficients. One requirement is broken on each side, so the present comparison is 1 != 1 and ChangedRole gives false. Yet the speed requirement has just been broken and the cargo requirement has just been mended, and someone tuning coefficients wants to know both.

The tooltip has a related gap. It returns brokenLines for the live checks, so in this example it reads "bodyMaxVelocity >= 20: 18". Nothing says that the value was 22 before, or that this line is broken because of the coefficients rather than having been broken all along. When broken is 0, the tooltip is an empty QVariant. If a row of three requirements goes from one broken to none, the cell is marked as changed and reads "✓ 3", but it offers no explanation at all.

The first gap comes from reducing the two lists to counts before comparing them, the second from building the tooltip without the saved checks. The lists are paired by index, so the right comparison is per requirement: one has turned when held() differs between its saved check and its live check. I put that into one function that returns the indices of the turned requirements. ChangedRole asks whether that list is empty and the tooltip describes its members, so the mark and its explanation can't disagree.

I compare held() rather than the exact Verdict. A requirement that goes from Broken to NotANumber fails on both sides, and the column counts it as broken both times, so calling it turned would contradict the numbers in the cell. A value that moves without crossing its bound is no turn either. This is also the meaning that contracts.h gives to a turning requirement: held under one world and broken under the other.

That header declares patchChanges, which finds the turned requirements for whole lists of ContractCheck, and I consider calling it. It would mean wrapping each row's checks in a ContractCheck, which copies both lists of checks, and views ask for roles such as ChangedRole often. It would also return copies of the checks when all I need is an index. A short loop over the two stored lists is cheaper and easier to read here.

For the tooltip I keep the existing broken lines first and unchanged, and put the turned requirements in a second section after an empty line. Merging the old value into the broken lines would be shorter, but mended requirements would still need lines of their own. It would also alter brokenLines, which brokenText returns as well. brokenText is public in the model and probably feeds other parts of the window, so its output should not move.

The second section needs to say what its left-hand values are, otherwise "22 → 18" is ambiguous. Its first line is therefore "world.ini: " followed by the verdict under that file, an arrow and the verdict now. The cell already formats such a verdict, so I move that formatting out of contractsText into a helper that takes a list of checks, and both places use it. In the trade example the whole section is "world.ini: ✗ 1 из 2 → ✗ 1 из 2", then "✗ bodyMaxVelocity >= 20: 22 → 18", then "✓ bodyMaxCargo >= 5: 4 → 6".

The wording avoids new phrases on purpose. A new Russian sentence would need an entry in the translation, which is kept elsewhere, and until then it would appear untranslated in another language. The marks, the arrow and the file name read the same in any language, and "✗ %1 из %2" and "нет значения" are passed to translate as before. The substitute for an empty text moves into a small helper, because the new lines can meet an empty value on either side of the arrow.

Sizes need some care. contractsData already sets checked only when the live checks match the requirements in number, and I build the tooltip only under that condition, so indexing the requirements by a turned index is safe. The saved checks have no such guard today. If their number differs from that of the live checks, the index function returns nothing. At present an empty saved list counts as zero broken, so a row with broken live checks would be marked as changed against a baseline that does not exist. The evaluator fills both lists through readRequirements with the same requirements, so I expect this to be rare at most, but treating it as unchanged is the honest answer.

Several results must not move. An unchecked row still gets no tooltip, no colour and -1 for sorting. A checked row with nothing broken and nothing turned still gets an empty QVariant, because both sections are empty. A row whose broken requirements were equally broken under world.ini keeps exactly its present tooltip. The comment beside the broken count has to change, since a count of 0 no longer implies that there is no tooltip.

Tests should pin down the trade case first: equal counts with different requirements broken must give ChangedRole true, and the tooltip must name both with the old value on the left. Next comes the fully mended row, which must have a tooltip that starts with the world.ini line and has no empty line before it. A third case is a row broken in the same way on both sides, which must be unmarked and have a tooltip equal to brokenText. Finally, a value that changes but stays on the same side of its bound must leave the cell unmarked.

The cost is small. ChangedRole now builds a short vector of indices instead of making a second count, and for a row where nothing has turned that vector allocates nothing. The strings are put together only when a tooltip is requested. Nothing is replayed and nothing new is stored in the row, which keeps these methods what they are now: readers of the checks that the workers have already produced.

@@ -2,8 +2,9 @@
  * Judges a design's requirements against the texts a scratch designer's fields show, and turns the
  * results into what ArmyModel shows for a row. readRequirements makes the list of checks;
  * brokenCount and brokenLines reduce such a list to a number and to a text. The model's methods
- * read the requirements and checks stored in a row and replay nothing themselves. The two lists
- * are paired by index, so they must keep the same order.
+ * read the requirements and checks stored in a row and replay nothing themselves. A row's
+ * requirements, its checks under the window's coefficients and its checks under world.ini as read
+ * are paired by index, so the three lists must keep the same order.
  */
 #include "armywindow/armycontracts.h"
 
@@ -53,6 +54,13 @@
 // A broken requirement's text: red on a light base and on a dark one.
 const QColor brokenColour(220, 50, 47);
 
+// The field's text as the lines below give it. No text was stored if the design was unreadable or
+// the field is missing; a field that is itself empty ends here too.
+QString valueText(const RequirementCheck& check) {
+    return check.shown.isEmpty() ? QCoreApplication::translate("ArmyWindow", "нет значения")
+                                 : check.shown;
+}
+
 QString brokenLines(const std::vector<Requirement>& requirements,
                     const std::vector<RequirementCheck>& checks) {
     QStringList lines;
@@ -62,14 +70,61 @@
         const RequirementCheck& check = checks[i];
         if (check.held())
             continue;
-        // No text was stored if the design was unreadable or the field is missing; a field that is
-        // itself empty ends here too.
-        const QString value = check.shown.isEmpty()
-                                  ? QCoreApplication::translate("ArmyWindow", "нет значения")
-                                  : check.shown;
-        lines << requirements[i].text() + QStringLiteral(": ") + value;
+        lines << requirements[i].text() + QStringLiteral(": ") + valueText(check);
     }
     return lines.join(u'\n');
+}
+
+// With 5 checks, 2 of them broken, "✗ 2 из 5"; with none broken, "✓ 5".
+QString verdictText(const std::vector<RequirementCheck>& checks) {
+    const int broken = brokenCount(checks);
+    const int count = static_cast<int>(checks.size());
+    if (broken == 0)
+        return QStringLiteral("✓ %1").arg(count);
+    return QCoreApplication::translate("ArmyWindow", "✗ %1 из %2").arg(broken).arg(count);
+}
+
+// The indices of the requirements that hold on one side only: broken by the window's coefficients
+// or mended by them. Lists of different lengths can't be paired and give none.
+std::vector<std::size_t> turnedRequirements(const std::vector<RequirementCheck>& savedChecks,
+                                            const std::vector<RequirementCheck>& checks) {
+    std::vector<std::size_t> turned;
+    if (savedChecks.size() != checks.size())
+        return turned;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (savedChecks[i].held() != checks[i].held())
+            turned.push_back(i);
+    return turned;
+}
+
+// The verdicts under world.ini as read and now, then a line for each requirement that turned:
+// "✗ bodyMaxVelocity >= 20: 22 → 18". Empty when none did. Every requirement must have its check.
+QString turnedLines(const std::vector<Requirement>& requirements,
+                    const std::vector<RequirementCheck>& savedChecks,
+                    const std::vector<RequirementCheck>& checks) {
+    const std::vector<std::size_t> turned = turnedRequirements(savedChecks, checks);
+    if (turned.empty())
+        return {};
+    const QString arrow = QStringLiteral(" → ");
+    QStringList lines;
+    lines << QStringLiteral("world.ini: ") + verdictText(savedChecks) + arrow + verdictText(checks);
+    for (const std::size_t i : turned) {
+        const QString mark = checks[i].held() ? QStringLiteral("✓ ") : QStringLiteral("✗ ");
+        lines << mark + requirements[i].text() + QStringLiteral(": ") + valueText(savedChecks[i]) +
+                     arrow + valueText(checks[i]);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What is broken now, then what the window's coefficients turned, an empty line between them.
+QString tooltipText(const std::vector<Requirement>& requirements,
+                    const std::vector<RequirementCheck>& savedChecks,
+                    const std::vector<RequirementCheck>& checks) {
+    const QString broken = brokenLines(requirements, checks);
+    const QString turned = turnedLines(requirements, savedChecks, checks);
+    if (broken.isEmpty() || turned.isEmpty())
+        return broken + turned;
+    return broken + QStringLiteral("\n\n") + turned;
 }
 
 } // namespace
@@ -106,17 +161,12 @@
     // Until the first replay of the design its requirements have no checks.
     if (row.requirements.empty() || row.checks.size() != row.requirements.size())
         return {};
-    // With 5 checks, 2 of them broken, the cell reads "✗ 2 из 5"; with none broken, "✓ 5".
-    const int broken = brokenCount(row.checks);
-    const int count = static_cast<int>(row.checks.size());
-    if (broken == 0)
-        return QStringLiteral("✓ %1").arg(count);
-    return QCoreApplication::translate("ArmyWindow", "✗ %1 из %2").arg(broken).arg(count);
+    return verdictText(row.checks);
 }
 
 QVariant ArmyModel::contractsData(const Row& row, int role) const {
     const bool checked = !row.requirements.empty() && row.checks.size() == row.requirements.size();
-    // Staying 0 for an unchecked row also leaves it without a colour and a tooltip.
+    // Staying 0 for an unchecked row also leaves it without a colour.
     const int broken = checked ? brokenCount(row.checks) : 0;
     switch (role) {
     case Qt::DisplayRole:
@@ -125,15 +175,21 @@
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return broken > 0 ? QVariant(brokenColour) : QVariant();
-    case Qt::ToolTipRole:
-        return broken == 0 ? QVariant() : QVariant(brokenLines(row.requirements, row.checks));
+    case Qt::ToolTipRole: {
+        if (!checked)
+            return {};
+        // A contract fully held has a tooltip too when the coefficients mended a requirement.
+        const QString tip = tooltipText(row.requirements, row.savedChecks, row.checks);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Unchecked rows give -1, which keeps them apart from the 0 of a contract fully held.
     case SortRole:
         // The designs without a contract first, then by how many requirements they break.
         return checked ? broken : -1;
     case ChangedRole:
-        // Whether the window's coefficients turn the verdict of world.ini as read.
-        return checked && brokenCount(row.savedChecks) != broken;
+        // Whether the window's coefficients turn the verdict of world.ini as read on any
+        // requirement; equal counts may still break one and mend another.
+        return checked && !turnedRequirements(row.savedChecks, row.checks).empty();
     default:
         return {};
     }
